Parts of a panorama that have no covered pixel anywhere in their column are filled badly. In the lowest covered row, hole pixels there find nothing to sample in the row below, so they keep their old value, usually black. The row still counts as filled, so that value spreads into the rows built on it. Hole pixels that find no sample should instead take a smooth colour from the usable pixels of their own row, across the left and right image edges too. A row with no usable pixel at all should stay as it is today.

The fill depends on one assumption: once a row is completed, the next row may sample it. In `gradientInpaint` that step is the clearing of the hole mask at the end of each row, under the comment that marks the row as filled. The assumption fails for a pixel that ends its sampling loop with `count == 0`. Such a pixel takes the `continue`, keeps its old value, and is then marked as filled with the rest of the row.

This is not a rare accident of the jitter. The comment in `groundPart` describes a column without cover in an image whose lowest covered row is 60: it is ground from row 61 and sky above. Row 60 is therefore the first sky row of that column in the upward pass, and the row it samples is 61. No column has content in row 61, because 60 is the lowest covered row of the image, and the ground there is passed as blocked. So each hole pixel of row 60 in such a column gets no sample.

The same thing happens in a second way when the lowest covered row is the last row of the image. Then `sourceRow` lies outside the image, the whole sampling block is skipped, and the hole pixels of that row keep their old values, although covered pixels may stand in the same row.

The damage does not stay in one row. Suppose a long run of hole pixels in row 60 holds 0. Row 59 sees them as filled, so a pixel there whose samples all land inside the run gets the mean of zeros, which is 0, and samples that land partly in the run are darkened. The downward pass has the same trouble, since its first ground row in those columns reads row 60 too.

One option is to leave the unsampled pixels flagged in the hole mask, so that later rows skip them. That stops the black from spreading, but it does not give those pixels a colour, and in the middle of a wide uncovered area the next row would find nothing to sample either. `inpaint` is also documented as clearing the mask as rows are filled, so pixels left flagged would break that promise.

Another option is to change the split, so that an uncovered column is treated wholly as ground or wholly as sky. That only moves the problem, because the first row of either pass would still need content in a neighbouring row that has none. What is always there is content beside the gap: the row that defines `lowestRow` holds at least one covered pixel by definition. So I fill these pixels sideways, from their own row, before the row is marked as filled.

The mechanism is a small per-row record, `RowGaps`. At the start of each row with holes, `unsampled` is a copy of the row's hole flags, and a pixel clears its flag once it has written its mean. If the source row lies outside the image, nothing clears the flags, so both causes lead to the same place without a separate branch. The flags are separate bytes and each column writes only its own, so the parallel loop stays safe.

`fillSideways` looks for the first usable pixel and goes once round the row from there. A usable pixel is neither unsampled nor blocked. Starting from one means that a gap crossing the right edge is met as one piece and not as two halves. This matches the sampling, which already joins the left and right edges, so I move that wrap into `wrapColumn` and use it in both places. For 4000 columns, -3 still becomes 3997, so the samples land where they land now.

Within a gap the colour runs linearly from one end to the other. Each end is the mean of up to `kEdgePixels` usable pixels, not just the single pixel at the border, because one noisy pixel would otherwise tint a run that may be thousands of columns wide, and all the rows built on it. The walk stops at the first unusable pixel, so a narrow strip of cover simply gives a mean of fewer pixels.

Blocked pixels need care. In the lowest covered row, a column whose cover ends higher up holds ground, and that ground may sit right between an uncovered column and the covered pixels. It has no content yet, so it cannot serve as an end. I count it as part of the gap, so the interpolation passes across it, but only unsampled pixels are written. The blocked ones are left for the downward pass.

Take a row of 20 columns where columns 0 to 4 hold 80, columns 14 to 19 hold 180, and columns 5 to 13 are holes holding 0 with no sample to be had. Today those nine pixels stay 0 and are then offered to the next row as filled. With the sideways fill, the left end is 80, the right end is 180, and the step is a tenth of the difference, so column 5 becomes 90, column 9 becomes 130 and column 13 becomes 170. If all the usable pixels of a row hold 200, the gap becomes 200 throughout, including a gap that covers columns 18, 19, 0 and 1.

One case keeps its present behaviour. When a row has no usable pixel at all, as in an image without any cover, there is nothing to take a colour from. `fillSideways` then returns at once, the pixels keep their old values, and the row is marked as filled as it is today. I prefer that to inventing a colour, and callers that pass a fully uncovered image get what they get now.

For callers, the signatures, the accepted types and the clearing of the mask stay the same, and a pixel that does find samples still gets their mean by the same rule. What changes is the colour of pixels that used to keep their old value, and of those filled from them. The comment on `gradientInpaint` in the header describes only the mean of 11 samples. It stays as it is, since this change belongs to this file alone, but it is worth extending at some point.

A test should use a panorama of one uniform colour over a band of columns reaching down to the last row, with black, uncovered columns on both sides, and expect that colour in the whole result, within rounding. A second one should end the cover some rows higher, so that the ground is blocked during the upward pass. A third should give the two borders of a gap different colours and check that the lowest covered row runs steadily from one to the other, also across the image edge. An image with an all-zero mask should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Fills the uncovered pixels of a three-channel image row by row, each new row averaging scattered
- * samples of the row filled just before it. Holes are split into a ground part, grown downwards,
+ * samples of the row filled just before it. Pixels for which that row offers no sample are
+ * interpolated along their own row instead. Holes are split into a ground part, grown downwards,
  * and the rest, grown upwards, and the order matters because the first pass must not sample the
  * unfilled ground. The fisheye entry point unrolls the image around a pole into polar form, so
  * that a hole enclosed by covered pixels becomes an upward fill, and warps the result back. The
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Odd on purpose of symmetry: integer division gives offsets -5 to 5, one sample straight behind
 // the pixel and five on each side.
 constexpr int kSamples = 11;
+// Pixels averaged at each end of a gap that is filled sideways, so that a single noisy pixel does
+// not tint the whole gap.
+constexpr int kEdgePixels = 5;
 constexpr int kPolarStripeRows = 128;
 constexpr int kMaxRadialSamples = 1024;
 constexpr int kMaxAngularSamples = 2048;
@@ -53,6 +58,96 @@
         return value;
     else
         return cv::saturate_cast<T>(value);
+}
+
+// Columns wrap around, joining the left and right edges.
+int wrapColumn(int column, int columns)
+{
+    // The remainder keeps its sign, so with 4000 columns -3 is corrected to 3997.
+    const int wrapped = column % columns;
+    return wrapped < 0 ? wrapped + columns : wrapped;
+}
+
+// State of one row during its fill: which pixels still lack a colour and which may lend theirs.
+struct RowGaps
+{
+    // Non-zero for a hole pixel that has not received a colour from the row before.
+    std::vector<uchar> unsampled;
+    // The same row of the blocked mask, or null when there is none.
+    const uchar *blocked = nullptr;
+
+    int columns() const { return int(unsampled.size()); }
+
+    bool isUsable(int column) const
+    {
+        return !unsampled[size_t(column)] && !(blocked && blocked[column]);
+    }
+
+    bool anyUnsampled() const
+    {
+        return std::any_of(unsampled.begin(), unsampled.end(), [](uchar flag) { return flag != 0; });
+    }
+};
+
+// Mean colour of the usable pixels next to a gap, walking away from it. The given column must be
+// usable; the walk ends at the first pixel that is not.
+template <typename T>
+cv::Vec3f edgeColour(const T *pixels, const RowGaps &gaps, int column, int step)
+{
+    cv::Vec3f sum(0, 0, 0);
+    int count = 0;
+    while (count < kEdgePixels && gaps.isUsable(column)) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += float(pixels[3 * column + c]);
+        ++count;
+        column = wrapColumn(column + step, gaps.columns());
+    }
+    return sum * (1.0f / float(count));
+}
+
+// Blends from the colour left of the gap to the one right of it. The gap may run past the right
+// edge of the image, and start + length is the first usable column after it.
+template <typename T>
+void fillGap(T *pixels, const RowGaps &gaps, int start, int length)
+{
+    const int columns = gaps.columns();
+    const cv::Vec3f left = edgeColour(pixels, gaps, wrapColumn(start - 1, columns), -1);
+    const cv::Vec3f right = edgeColour(pixels, gaps, wrapColumn(start + length, columns), 1);
+    for (int k = 0; k < length; ++k) {
+        const int column = wrapColumn(start + k, columns);
+        // Blocked pixels count for the distance but are left to their own pass.
+        if (!gaps.unsampled[size_t(column)])
+            continue;
+        const float t = float(k + 1) / float(length + 1);
+        for (int c = 0; c < 3; ++c)
+            pixels[3 * column + c] = fromAverage<T>(left[c] + t * (right[c] - left[c]));
+    }
+}
+
+// Colours the unsampled pixels of a row from the usable pixels of the same row.
+template <typename T>
+void fillSideways(T *pixels, const RowGaps &gaps)
+{
+    const int columns = gaps.columns();
+    int first = 0;
+    while (first < columns && !gaps.isUsable(first))
+        ++first;
+    // Without a single usable pixel there is no colour to take, so the row keeps its old values.
+    if (first == columns)
+        return;
+    // Going once round from a usable pixel meets every gap in one piece, also one that crosses
+    // the image edge.
+    int offset = 1;
+    while (offset < columns) {
+        int length = 0;
+        // Ends at the latest back at the first pixel, which is usable.
+        while (!gaps.isUsable(wrapColumn(first + offset + length, columns)))
+            ++length;
+        if (length > 0)
+            fillGap(pixels, gaps, first + offset, length);
+        // The pixel after the gap is known to be usable.
+        offset += length + 1;
+    }
 }
 
 // Hole pixels below the lowest covered pixel of their column; in a column without any
@@ -76,7 +171,8 @@
     for (int x = 0; x < holeMask.cols; ++x) {
         // With covered rows 10 to 40 in a column of 100, holes from 41 on are ground. A column
         // with no cover, in an image whose lowest covered row is 60, is ground from 61 and sky
-        // above.
+        // above. Row 61 has no content in any column, so row 60 of such a column finds nothing to
+        // sample and is filled sideways from the usable pixels of row 60.
         const int limit = lowestCovered[size_t(x)] >= 0 ? lowestCovered[size_t(x)] : lowestRow;
         for (int y = limit + 1; y < holeMask.rows; ++y)
             ground.at<uchar>(y, x) = holeMask.at<uchar>(y, x) ? 255 : 0;
@@ -116,7 +212,8 @@
 {
     // Ground is taken out of the hole mask so the upward pass does not fill it, yet its pixels
     // hold no content, so it is passed as blocked to keep them from being sampled. The downward
-    // pass needs no such mask because the sky is filled by then.
+    // pass needs no such mask because the sky is filled by then, including the lowest sky row of
+    // columns without cover, which the ground below them continues.
     cv::Mat ground = groundPart(holeMask);
     holeMask.setTo(0, ground);
     fillHoleRows<T>(image, holeMask, weight, FillDirection::Upwards, ground);
@@ -143,6 +240,8 @@
     // distances along the fill, so that both directions share one spread rule
     const auto depthOf = [&](int row) { return upwards ? row : image.rows - 1 - row; };
     const int columns = image.cols;
+    // Kept outside the loop so that its buffer is reused from row to row.
+    RowGaps gaps;
     // Tracks the latest row without holes, the edge from which the spread is measured.
     int reference = startRow;
     for (int row = startRow; remaining > 0 && row >= 0 && row < image.rows; row += step) {
@@ -158,6 +257,11 @@
         // is about 1.2 at depth 99, 38.5 at depth 70 and almost 77 at depth 0.
         const float spreadExponent = std::exp((float(depthOf(row)) - 0.7f * e) / (0.07f * e));
         const float spread = float(77.0 / (1.0 + double(spreadExponent)));
+        // Every hole pixel counts as unsampled until it has been given a colour, also when the
+        // source row lies outside the image and the sampling is skipped.
+        const uchar *rowHoles = holeMask.ptr<uchar>(row);
+        gaps.unsampled.assign(rowHoles, rowHoles + columns);
+        gaps.blocked = useBlocked ? blocked.ptr<uchar>(row) : nullptr;
         const int sourceRow = row - step;
         if (sourceRow >= 0 && sourceRow < image.rows) {
             const uchar *holeRow = holeMask.ptr<uchar>(row);
@@ -187,27 +291,29 @@
                         std::uint32_t x = (std::uint32_t(i + 1) * 19349663u) ^ (std::uint32_t(row + 1) * 73856093u)
                                           ^ (std::uint32_t(f + 1) * 83492791u);
                         x = lowbias32(x);
-                        // Columns wrap around, joining the left and right edges. The remainder
-                        // keeps its sign, so with 4000 columns -3 is corrected to 3997.
-                        int column = (f + low + int(x % std::uint32_t(jitterRange))) % columns;
-                        if (column < 0)
-                            column += columns;
+                        const int column = wrapColumn(f + low + int(x % std::uint32_t(jitterRange)), columns);
                         if (sourceHoles[column] || (sourceBlocked && sourceBlocked[column]))
                             continue;
                         for (int c = 0; c < 3; ++c)
                             sum[c] += float(source[3 * column + c]);
                         ++count;
                     }
-                    // With no usable sample the pixel keeps its old value instead of dividing by
-                    // zero.
+                    // With no usable sample the pixel stays flagged as unsampled and is left to
+                    // the sideways fill below.
                     if (count == 0)
                         continue;
                     const float inverse = 1.0f / float(count);
                     for (int c = 0; c < 3; ++c)
                         target[3 * i + c] = fromAverage<T>(sum[c] * inverse);
+                    // One byte per column, so the threads do not touch each other's flags.
+                    gaps.unsampled[size_t(i)] = 0;
                 }
             });
         }
+        // Has to happen before the row is marked as filled, or the next row would take the old
+        // values of these pixels for content and spread them.
+        if (gaps.anyUnsampled())
+            fillSideways(image.ptr<T>(row), gaps);
         // Marks the row as filled so the next one may sample it.
         holeMask.row(row).setTo(0);
         remaining -= holes;
